Some recipe mistakes are reported too poorly to act on. A `peak`, `fade` or `seed` statement with a missing or extra value fails with no explanation. A rejected tempo is reported as just "bad tempo", without the offending value. Other out-of-range numbers are quoted, but the accepted range is not given. A bad token inside a pattern is blamed on the line that plays it, although the mistake sits elsewhere.

Make these errors say what was expected and, for patterns, which pattern and line hold the token. Existing wording should stay at the front of the messages, and the same recipes must be accepted.

The header promises that `parseRecipe` sets its error to "line N: what is wrong". That works only if each failing statement leaves a useful text in `error_` before it returns false. I see four places where the text is absent, discarded or incomplete, and they share one purpose, so I handle them together.

The worst case is `peak`, `fade` and `seed`. Each tests `w.size() != 2 || !number(...)` and then returns false. When the word count is wrong, the left side already decides the condition, `number` is not called, and no message is stored. A bare `peak`, or `peak -3 dB` with its extra word, is therefore rejected with an empty explanation. The person writing the recipe probably sees a line number followed by nothing.

`tempo` has the opposite fault. For `tempo 500`, `number` stores "bad tempo '500'", but the caller then runs `fail("bad tempo")`, which overwrites the better text. The same two words also cover a wrong word count, so `tempo 120 at` and `tempo 500` cannot be told apart. I separate the two conditions. A wrong word count names the two accepted forms, and a wrong value keeps what `number` says.

`number` itself knows both limits and does not mention them. "bad tempo '500'" still leaves the reader to look up that 400 is the maximum. I append the range, so the result becomes "bad tempo '500' (expected a number from 10 to 400)". I use one wording for text that does not parse and for values outside the limits, because `parseNumber` returns an empty optional without a reason, and "expected a number from 10 to 400" is right in either case. Both limits are inclusive in the comparison, so "from ... to" describes them correctly.

The limits are doubles, and `std::to_string` would print 0.001 as "0.001000" and 400 as "400.000000". I prefer `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same value. It comes from `<charconv>`, which the number parsing already relies on through `std::from_chars`. The largest seed, 4294967295, comes out in full, because its scientific form would be longer. A buffer of 32 characters is enough for any double in this form, and the "?" fallback exists only so that the error code is not ignored.

For the three single-value statements I add a small member function, `oneNumber`, next to `number`. It checks the word count, fails with a text such as "peak needs one value", and otherwise passes the value on with the statement's own first word as its name. I could repeat a separate size check in each statement, but that is how the message came to be forgotten three times. The limits stay at the call sites, so the comment explaining why the seed's upper limit protects the cast still sits beside that number.

Patterns need more than a better sentence. Their tokens are copied when the `pattern` statement is read and, as the comment there says, are not checked until the pattern is played. An error found in `sequence` therefore belongs to a play statement, while the text that needs fixing is on another line. Suppose line 2 is `pattern verse $chors` and line 3 plays `$verse`. Today the stored message is only "unknown pattern '$chors'", and line 3 does not contain that word at all. With the change it reads "unknown pattern '$chors' in pattern 'verse' (line 2)".

Checking the tokens when the pattern is defined would also give the right line, but it would change which recipes are accepted. A pattern that is never played may hold anything today, and it may mention another pattern that is defined further down but before the play line. So I keep the checks where they are and remember the origin instead. The pattern name alone is not enough, because a repeated `pattern` statement extends the same pattern, which can then span several lines. I therefore record `lineNo_` for each token, in a vector matched to the tokens by index.

`sequence` receives an optional pointer to the pattern its tokens come from. The pointer is null by default, so tokens written directly on the play line get no suffix; the reported line is already the right one for them. The pointer stays valid during playing, because it leads into a `std::map` and no pattern is changed during a play statement, which is the same guarantee the string views in `inner` depend on.

With nested patterns, only the innermost one should be named. A failing recursive call has already added its location, so the outer level just returns false. If every level added its own suffix, a pattern that refers to itself would list its name over and over until the depth limit. Instead, `pattern a $a` on line 1 gives "patterns nested too deeply in pattern 'a' (line 1)". Errors that come out of `noteToken` take the same route, by passing the current `error_` back through the local `failHere`.

Callers get the same success or failure as before, and the conditions for rejecting a value are unchanged. What they can notice is the text. I keep the old wording as the beginning of each message that had one and add details after it, so a search for "bad tempo" or "patterns nested too deeply" still matches. A comparison against the complete old string would not, and the existing parser tests should be checked for that.

Tests should pin down the message for a bare `peak`, `fade` and `seed`, and for one of them with an extra word. They should cover `tempo 500` and `tempo 120 at` separately, including the range in the first. For patterns, the useful case is one spread over two lines with the bad token on the second, played from a third line, so that the recorded line differs from both the first definition and the play line. A self-referring pattern should name itself exactly once, and a bad token written directly after the ":" should have no pattern suffix.

@@ -47,6 +47,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The shortest text that reads back as the same value, so a limit shows up in a message the way a
+// person would write it: "0.001" and "400", without trailing zeros.
+std::string formatNumber(double value) {
+    std::array<char, 32> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (ec != std::errc()) return "?";
+    return std::string(buffer.data(), end);
 }
 
 // "C4", "F#5", "Bb3" -> MIDI number.
@@ -151,7 +160,8 @@
     // Two forms: "tempo BPM" sets the starting tempo and "tempo BPM at TIME" adds a change.
     bool tempo(const std::vector<std::string_view>& w) {
         double bpm = 0;
-        if ((w.size() != 2 && w.size() != 4) || !number(w[1], bpm, 10, 400, "tempo")) return fail("bad tempo");
+        if (w.size() != 2 && w.size() != 4) return fail("bad tempo, expected 'tempo BPM' or 'tempo BPM at TIME'");
+        if (!number(w[1], bpm, 10, 400, "tempo")) return false;
         if (w.size() == 2) {
             // Times of earlier changes given in seconds were converted with the starting tempo, so
             // replacing it now would shift them.
@@ -174,9 +184,17 @@
         // Both limits are allowed. On failure out keeps its old value, so a default set by the
         // caller survives.
         if (!value || *value < low || *value > high)
-            return fail("bad " + std::string(what) + " '" + std::string(text) + "'");
+            return fail("bad " + std::string(what) + " '" + std::string(text) + "' (expected a number from " +
+                        formatNumber(low) + " to " + formatNumber(high) + ")");
         out = *value;
         return true;
+    }
+
+    // The value of a statement that takes exactly one number, such as "peak -3". The statement's
+    // first word names it in the messages.
+    bool oneNumber(const std::vector<std::string_view>& w, double& out, double low, double high) {
+        if (w.size() != 2) return fail(std::string(w[0]) + " needs one value");
+        return number(w[1], out, low, high, w[0]);
     }
 
     // "a:b:c" into up to `count` numbers; at least `required` must be present.
@@ -229,13 +247,13 @@
         if (key == "stereo") return w.size() == 1 ? ((recipe_.channels = 2), true) : fail("stereo takes no value");
         if (key == "peak") {
             double db = 0;
-            if (w.size() != 2 || !number(w[1], db, -60, 0, "peak")) return false;
+            if (!oneNumber(w, db, -60, 0)) return false;
             recipe_.peakDb = db;
             return true;
         }
         if (key == "fade") {
             double s = 0;
-            if (w.size() != 2 || !number(w[1], s, 0, 10, "fade")) return false;
+            if (!oneNumber(w, s, 0, 10)) return false;
             recipe_.fadeSeconds = s;
             return true;
         }
@@ -243,7 +261,7 @@
             double s = 0;
             // The upper limit is the largest uint32_t, so the cast below cannot overflow; it drops
             // a fraction.
-            if (w.size() != 2 || !number(w[1], s, 0, 4294967295.0, "seed")) return false;
+            if (!oneNumber(w, s, 0, 4294967295.0)) return false;
             recipe_.seed = static_cast<uint32_t>(s);
             return true;
         }
@@ -253,8 +271,13 @@
             // A second line with the same name appends to the pattern, so a long one can be spread
             // over several lines. The tokens are copied because the views die with the line, and
             // they are not checked until the pattern is played.
-            auto& tokens = patterns_[std::string(w[1])];
-            for (size_t i = 2; i < w.size(); ++i) tokens.emplace_back(w[i]);
+            auto& pattern = patterns_[std::string(w[1])];
+            pattern.name = w[1];
+            for (size_t i = 2; i < w.size(); ++i) {
+                pattern.tokens.emplace_back(w[i]);
+                // Lets an error found while playing point back to this line.
+                pattern.lines.push_back(lineNo_);
+            }
             return true;
         }
         if (key == "play") return play(w);
@@ -424,21 +447,38 @@
         size_t lastFirst = 0, lastCount = 0;  // the notes the last note token made ("-" extends them)
     };
 
+    struct Pattern {
+        std::string name;
+        std::vector<std::string> tokens;
+        // The line each token was written on, matched to tokens by index.
+        std::vector<int> lines;
+    };
+
     // Expands "$name" tokens in place, at the moment of playing; lines added to a pattern later do
-    // not change what was already played.
-    bool sequence(Sequence& seq, std::span<const std::string_view> tokens, int depth) {
-        for (std::string_view token : tokens) {
+    // not change what was already played. The tokens belong to the pattern `from`, or to the play
+    // line itself if it is null.
+    bool sequence(Sequence& seq, std::span<const std::string_view> tokens, int depth, const Pattern* from = nullptr) {
+        for (size_t n = 0; n < tokens.size(); ++n) {
+            std::string_view token = tokens[n];
+            // The line number added at the top is that of the play statement, so a mistake inside
+            // a pattern also names the place where the token was written.
+            auto failHere = [&](std::string what) {
+                if (from) what += " in pattern '" + from->name + "' (line " + std::to_string(from->lines[n]) + ")";
+                return fail(std::move(what));
+            };
             if (!token.empty() && token[0] == '$') {
                 auto it = patterns_.find(std::string(token.substr(1)));
-                if (it == patterns_.end()) return fail("unknown pattern '" + std::string(token) + "'");
-                if (depth >= kMaxPatternDepth) return fail("patterns nested too deeply");
+                if (it == patterns_.end()) return failHere("unknown pattern '" + std::string(token) + "'");
+                if (depth >= kMaxPatternDepth) return failHere("patterns nested too deeply");
+                const Pattern& pattern = it->second;
                 // Views of the stored strings, which hold because no pattern is changed during a
                 // play statement.
-                std::vector<std::string_view> inner(it->second.begin(), it->second.end());
-                if (!sequence(seq, inner, depth + 1)) return false;
+                std::vector<std::string_view> inner(pattern.tokens.begin(), pattern.tokens.end());
+                // On failure the message already names the innermost pattern.
+                if (!sequence(seq, inner, depth + 1, &pattern)) return false;
                 continue;
             }
-            if (!noteToken(seq, token)) return false;
+            if (!noteToken(seq, token)) return failHere(error_);
         }
         return true;
     }
@@ -515,7 +555,7 @@
     std::string error_;
     // Name to position in recipe_.instruments, the same number that notes carry.
     std::map<std::string, int> instrumentIndex_;
-    std::map<std::string, std::vector<std::string>> patterns_;
+    std::map<std::string, Pattern> patterns_;
 };
 
 }  // namespace
